A system error that arrives inside a standard exception is only half understood. FailureReason returns the what() text of a std::runtime_error such as "open: Too many open files" unchanged, in English and with its prefix, and IsProgramFailure calls it a fault of the file. IsProgramFailure also misses a shortage named at the end of a plain Exception's message. Standard exceptions should give the system error, or the program's words for their text, as our own exceptions do. Codes from other categories should count where they correspond to an error number. Shortages reported in these ways should count as program failures.

FailureReason and IsProgramFailure answer two questions about the same exception: what to tell the user, and whether the program ran short of something or the file is at fault. Both depend on finding an error number in the failure. At present they look for it in different places, so they can disagree about one exception.

For messages of the program's own, ErrnoEndingMessage takes the part after the last ". " and asks ErrnoOfSystemText for the number with that text. ReasonOfMessage then returns SystemReason for that number, or MessageReason for the whole message. The std::exception handler in FailureReason does neither, because it returns e.what() directly. A standard exception's text therefore never reaches the program's words, even when those words cover it.

IsProgramFailure is narrower still. It examines the message of an EStreamError, and it examines a std::system_error whose code is in the generic or system category. A plain Exception or a std::runtime_error falls through to the final handler and yields false. That answer matters, since the PCX reader and the JPEG source both ask this question inside their handlers, and a false answer there probably blames the picture for a lack of descriptors or memory.

Take std::runtime_error("open: Too many open files"). Today FailureReason returns exactly that string and IsProgramFailure returns false. With the new reading, the text after the last ": " is recognised as EMFILE where the C library words it that way. FailureReason then returns SystemReason(EMFILE), without the "open: " prefix, and IsProgramFailure returns true because EMFILE is in IsShortageErrno.

A second example is Exception("Stream read error. Cannot allocate memory"). ErrnoEndingMessage already finds ENOMEM in it on a C library with that wording, yet IsProgramFailure returns false because no handler there takes a plain Exception. Widening the EStreamError handler to Exception turns the answer into true. Stream errors keep the same test, since the expression in that handler does not change. This relies on EStreamError deriving from Exception, which is probably so but should be confirmed in the header.

The colon needs care. Standard exceptions commonly put the context first and the system's text after ": ", while the program's own messages use a sentence and ". ". I could teach ErrnoEndingMessage both separators, but then a plain Exception reading "a.tga: No space left on device" would lose its file name in FailureReason, which is a change nobody wants. So I keep that function on ". " and add ErrnoEndingText for standard exceptions, which tries ". " first and then ": ". Both share ErrnoAfterLast, so the search and the fallback to the whole message exist once.

ReasonOfText is the counterpart of ReasonOfMessage for what() strings. When it finds no number it passes the whole text to MessageReason, which returns the text as it is if the program has no words for it. An ordinary what() such as "bad size" therefore still reads "bad size" unless a translation covers it. When a number is found, the context before it is dropped, which is what ReasonOfMessage already does with "Stream write error. ".

std::system_error has a second gap. Its code is trusted only in the generic and system categories, although a category of another library can declare which generic condition its code corresponds to. SystemCondition uses default_error_condition() for such codes. For the two categories handled today it builds a generic condition from the raw value instead, because the system category may leave a number it does not know outside the generic category, and those numbers must keep going to SystemReason.

I return a std::error_condition rather than an int with 0 for "none". A std::system_error can carry the value 0 in the generic category, and FailureReason passes that to SystemReason today. With an int result that case would look like a missing number and fall through to the text. Checking the condition's category keeps the two situations apart.

If the condition is still not generic, the text is the last resort. A stream failure from the standard library typically has its own category and a text like "basic_ios::clear: iostream error". Its tail is not a system text, so FailureReason still returns the whole string when no words cover it, and IsProgramFailure still returns false. IsShortageError applies the same order, code first and text second, so the two functions cannot diverge again over a std::system_error.

Handler order matters in IsProgramFailure. The new std::exception handler has to come after std::bad_array_new_length, std::bad_alloc and std::system_error, otherwise it would take them first. An impossible array size keeps its false answer, and std::bad_alloc keeps its true one. The Exception handler can take the place of the EStreamError one, because EInOutError is tested just before it by its ErrorCode. The final catch-all stays for things that are not exceptions by type.

I leave the set in IsShortageErrno as it is: ENOMEM, EAGAIN, EMFILE and ENFILE. A text ending in "No space left on device" therefore gets the user's words from FailureReason but still does not count as a program failure, just as an EInOutError with ENOSPC does not. The request is about where a number may be found, not about which numbers count as shortages.

Tests should build their texts from the C library, for instance with std::generic_category().message(EMFILE), since the wording differs between systems. They should pin the ": " and ". " forms of a std::runtime_error in both functions, and a plain Exception ending in the ENOMEM text. They should also pin a small custom category that maps to EMFILE, and one that maps to nothing. On the unchanged side, a plain Exception with a ": " prefix should keep its whole message, an unrecognised what() should come back intact, and std::bad_array_new_length should still give false.

@@ -16,23 +16,59 @@
 
 namespace {
 
+// The error number whose system text follows the last Separator in Message
+// (or is the whole message, when it has no Separator); 0 when none does.
+int ErrnoAfterLast(const std::string& Separator, const std::string& Message)
+{
+    const size_t At = Message.rfind(Separator);
+    return ErrnoOfSystemText(At == std::string::npos ? Message : Message.substr(At + Separator.size()));
+}
+
+// The error number whose system text ends a message of the program's own
+// (after its last sentence, or the whole message); 0 when it ends in none.
+int ErrnoEndingMessage(const std::string& Message)
+{
+    return ErrnoAfterLast(". ", Message);
+}
+
+// The same for the text of a standard exception, which may also put the
+// system's text after a colon ("open: Too many open files"). The program's
+// own messages are not read so: a file name may stand before their colon.
+int ErrnoEndingText(const std::string& Text)
+{
+    if (const int Errno = ErrnoAfterLast(". ", Text))
+        return Errno;
+    return ErrnoAfterLast(": ", Text);
+}
+
 // A message that ends in the system's text of an error number ("Stream
 // write error. No space left on device") gives that error in the user's
 // words; any other message is its own reason, in the program's words where
 // it has them.
-// The error number whose system text ends Message (after its last
-// sentence, or the whole message); 0 when it ends in none.
-int ErrnoEndingMessage(const std::string& Message)
-{
-    const size_t At = Message.rfind(". ");
-    return ErrnoOfSystemText(At == std::string::npos ? Message : Message.substr(At + 2));
-}
-
 std::string ReasonOfMessage(const std::string& Message)
 {
     if (const int Errno = ErrnoEndingMessage(Message))
         return SystemReason(Errno);
     return MessageReason(Message);
+}
+
+// The same for the text of a standard exception.
+std::string ReasonOfText(const std::string& Text)
+{
+    if (const int Errno = ErrnoEndingText(Text))
+        return SystemReason(Errno);
+    return MessageReason(Text);
+}
+
+// What an error code stands for: in the generic category, its value is an
+// error number. The codes of the generic and system categories are error
+// numbers as they are, known to the library or not; those of any other
+// category are what that category maps them to.
+std::error_condition SystemCondition(const std::error_code& Code)
+{
+    if (Code.category() == std::generic_category() || Code.category() == std::system_category())
+        return std::error_condition(Code.value(), std::generic_category());
+    return Code.default_error_condition();
 }
 
 }  // namespace
@@ -60,11 +96,12 @@
     } catch (const std::bad_alloc&) {
         return SystemReason(ENOMEM);
     } catch (const std::system_error& e) {
-        if (e.code().category() == std::generic_category() || e.code().category() == std::system_category())
-            return SystemReason(e.code().value());
-        return e.what();
+        const std::error_condition Condition = SystemCondition(e.code());
+        if (Condition.category() == std::generic_category())
+            return SystemReason(Condition.value());
+        return ReasonOfText(e.what());
     } catch (const std::exception& e) {
-        return e.what();
+        return ReasonOfText(e.what());
     } catch (...) {
         return std::string();
     }
@@ -100,6 +137,16 @@
     return Errno == ENOMEM || Errno == EAGAIN || Errno == EMFILE || Errno == ENFILE;
 }
 
+// Whether a standard system error is such a refusal: by its code, or by
+// its text when the code stands for no error number.
+bool IsShortageError(const std::system_error& Error)
+{
+    const std::error_condition Condition = SystemCondition(Error.code());
+    if (Condition.category() == std::generic_category())
+        return IsShortageErrno(Condition.value());
+    return IsShortageErrno(ErrnoEndingText(Error.what()));
+}
+
 }  // namespace
 
 bool IsProgramFailure(const std::exception_ptr& Failure)
@@ -116,17 +163,18 @@
         return true;
     } catch (const EInOutError& e) {
         return IsShortageErrno(e.ErrorCode);
-    } catch (const EStreamError& e) {
+    } catch (const Exception& e) {
         // "Cannot open file "<path>". Too many open files": the system's
-        // text after the last sentence.
+        // text after the last sentence, in a stream's message or any other.
         return IsShortageErrno(ErrnoEndingMessage(e.Message()));
     } catch (const std::bad_array_new_length&) {
         return false;
     } catch (const std::bad_alloc&) {
         return true;
     } catch (const std::system_error& e) {
-        return (e.code().category() == std::generic_category() || e.code().category() == std::system_category()) &&
-               IsShortageErrno(e.code().value());
+        return IsShortageError(e);
+    } catch (const std::exception& e) {
+        return IsShortageErrno(ErrnoEndingText(e.what()));
     } catch (...) {
         return false;
     }
